The code that runs one headless race says the same thing several times. DriveCourse, DriveWith and RaceTheRival each carry their own copy of the loop body that asks for a key and records it. The callback they hand over can also end the race early, which no caller ever makes use of, and the race's start, mode, slot and call limit travel as a long row of separate arguments.

Please bring this down to one recording path and a simpler way to describe a race, so that a change to how keys are fed is made once. Public signatures, recorded keys and race outcomes must stay as they are.

The three driving functions, DriveCourse, DriveWith and RaceTheRival, do almost the same work. Each clears `rec->keys`, calls RunRace, and passes a lambda that obtains a key, appends it to `rec->keys` and returns true. What differs is where the key comes from, the mode, and the call limit. If the way keys are recorded ever changes, three bodies have to change together, and nothing in the code would point out one that was forgotten.

DriveWith is already the general form of the other two. It takes the mode, a `decide` function returning a KeyMask, and `maxCalls`. DriveCourse is DriveWith in mode 1 with `driver.Decide()` as the source, and RaceTheRival is the same thing in mode 2. So I don't need a new helper for recording: both can build their Driver and delegate to DriveWith.

RaceTheRival passes 10200 explicitly as its limit. DriveWith's declaration gives `maxCalls` a default of 10200, so omitting the argument yields the same limit and leaves one less copy of that number. DriveCourse has to keep passing its own `maxCalls` through, because its callers may choose a different one.

The callback's type is the second awkward point. It is `std::function<bool(uint8_t*)>`, where a false result ends the race early. The three recording lambdas always return true, so ReplayRecording is the one user that could return false, when `next >= rec.keys.size()`. However, it also passes `rec.keys.size()` as `maxCalls`, and the loop tests `out->calls < maxCalls` before it calls `next`.

Take a recording with the three keys 1, 9 and 1. Under the present code the limit is 3, the callback runs with `out->calls` at 0, 1 and 2, and its index ends at 3. At the next loop test `3 < 3` is false, and the `&&` stops before the callback is asked again, so the false branch is not reached. An empty recording has a limit of 0 and does not ask for a key at all. A race that ends sooner, at the goal or on another scene code, simply asks for fewer keys.

That makes the bool and the output pointer redundant, and a callback of type `std::function<uint8_t()>` is enough. It is also the type DriveWith already accepts, so one shape of callback runs from the public function down to the loop. In ReplayRecording the lambda indexes `rec.keys[next++]` without a check of its own. This is safe because the limit equals the number of keys and the loop asks for one key per call; I want a short comment there, since the bound is set outside the lambda.

The third point is the argument list. DriveCalls takes seven parameters, including `mode` and `slot` as adjacent `int32_t` values, and then calls `Game(screen, slot, mode)` with that pair in the opposite order. Both values convert silently, so the compiler would not notice a swap. PrepareRace receives the same start, mode and slot, and RunRace exists partly to forward them to the two functions.

I'll group the start, the mode and the call limit in a small file-local struct, RacePlan, and let the slot be computed from it. The slot is not an independent input: RunRace already derives it as `RivalSlot(start.course)` in mode 2 and `start.course` otherwise. For course 2 this gives slot 8 in mode 2 and slot 2 in mode 1, and `Slot()` keeps that same expression, so the results are identical. Storing the slot as a field would allow a plan whose slot contradicts its mode.

The plan holds a reference to the recording rather than a copy. DriveWith appends to `rec->keys` while the race is running, but the plan reads the course, position and direction from it, which the recording lambda does not touch. RunRace already works on such a reference today. The temporary plan lives until the call to RunRace returns, so the reference is not used beyond its lifetime.

The pending key is the last piece of duplicated state. `pendingKey` comes with a flag, `keyPending`, whose one purpose is to make a spent key read as KEY_QUIT. If the variable itself goes back to KEY_QUIT when it is taken, the flag is unnecessary. With a key of 1, the first read returns 1 and a second read in the same call returns 255, both before and after. A recorded key of 255 reads as 255 both times, again as it does now.

DriveCalls also clears the flag after each call of Game. I can drop that step without a replacement, because the next iteration assigns a fresh key before calling Game, and after the loop the key source is set back to nullptr. The one difference would be a `decide` function that itself read through the key source after a call in which Game had read nothing. That should not occur, as each scene is meant to read the keys once per frame, and the drivers choose keys from the car's state rather than from the keyboard.

The order of events has to stay as it is. A key is chosen before each call, the first call sets the race up, and then the car is put on the recording's position. `rec->keys.push_back(decide())` evaluates `decide()` before it appends, as the separate statements do today. DriveWith still clears the keys before RunRace starts, so a race that PrepareRace refuses leaves an empty key list, exactly as now. The scene code is not used after the loop, so it can become a local inside it.

I considered a separate recording helper that returns a lambda, to be used by all three functions. That would remove the repeated lambda body, but the three calls to RunRace would remain and DriveWith would still be duplicated by its two special cases. I also leave the public declarations alone: the command-line tool, the tests and the bench call these functions with their current arguments, and none of them needs to know about the plan.

As the aim is unchanged behaviour, the tests to rely on are those that compare races. A useful check drives a course with DriveCourse and replays the resulting recording, expecting the same `Time`, `calls` and stored `run`. Another compares RaceTheRival with a DriveWith call in mode 2 that uses an identical Driver, expecting equal keys. For the replay bound, a recording cut off before the goal should report exactly as many calls as it has keys, provided the scene does not end sooner, and an empty one should report 0 calls.

@@ -22,16 +22,15 @@
 
 namespace {
 
-// The one KeyMask of the coming call. Any further read in the same call (the
-// result screen's, when the car is already slow at the goal) finds it spent
-// and asks to quit, which ends that call at once.
-uint8_t pendingKey = 0;
-bool keyPending = false;
+// The one KeyMask of the coming call, KEY_QUIT once it is spent: any further
+// read in the same call (the result screen's, when the car is already slow at
+// the goal) asks to quit, which ends that call at once.
+uint8_t pendingKey = KEY_QUIT;
 
 uint8_t TakePendingKey() {
-  if (!keyPending) return KEY_QUIT;
-  keyPending = false;
-  return pendingKey;
+  const uint8_t key = pendingKey;
+  pendingKey = KEY_QUIT;
+  return key;
 }
 
 void NoPresent(SDL_Surface*) {}
@@ -46,17 +45,27 @@
                     static_cast<int32_t>(car[0].posY + CAR_CENTRE_Y));
 }
 
+// One race to run: where it starts, its mode and the most scene calls it may take.
+struct RacePlan {
+  const KeyRecording& start;
+  int32_t mode;  // 1 alone, 2 against the course's shipped rival
+  int maxCalls;
+
+  // The record slot the race is run on.
+  int32_t Slot() const { return mode == 2 ? RivalSlot(start.course) : start.course; }
+};
+
 // Resets the race and the cars to the recording's start. Mode 1 clears the course's record
 // so any finish stores its run; mode 2 needs a rival's time. False if the race cannot run.
-bool PrepareRace(const KeyRecording& start, int32_t mode, int32_t slot) {
-  const int course = start.course;
+bool PrepareRace(const RacePlan& plan) {
+  const int course = plan.start.course;
   if (course < 0 || course > 5 || !LoadCoursePair(course)) return false;
   ResetProgramState();
   for (CarState& c : car) {
-    c.dir = static_cast<float>(start.dir);
-    c.moveAng = 15 * start.dir;
-  }
-  if (mode == 1) {
+    c.dir = static_cast<float>(plan.start.dir);
+    c.moveAng = 15 * plan.start.dir;
+  }
+  if (plan.mode == 1) {
     bestTime[course] = 0;  // any finish is a record: the game stores the run
     const std::string countFile = "data/saveCnt" + std::to_string(course) + ".txt";
     const std::string entryFile = "data/ghost" + std::to_string(course) + ".txt";
@@ -64,27 +73,22 @@
     std::remove(entryFile.c_str());
     return true;
   }
-  return ReadBestTimes(bestTime) && bestTime[slot] != 0;  // else no rival to race
-}
-
-// Calls the race scene once per key from next() until the goal, the scene ends or maxCalls.
+  return ReadBestTimes(bestTime) && bestTime[plan.Slot()] != 0;  // else no rival to race
+}
+
+// Calls the race scene once per key from decide() until the goal, the scene ends or plan.maxCalls.
 // The first call sets the race up; the player's car is then moved to the recording's start.
-void DriveCalls(SDL_Surface* screen, const KeyRecording& start, int32_t mode, int32_t slot, int maxCalls,
-                const std::function<bool(uint8_t*)>& next, RaceOutcome* out) {
+void DriveCalls(SDL_Surface* screen, const RacePlan& plan, const std::function<uint8_t()>& decide, RaceOutcome* out) {
   SetKeySource(TakePendingKey);
   SetPresenter(NoPresent);
-  int32_t code = 4;
-  uint8_t key = 0;
-  while (out->calls < maxCalls && next(&key)) {
-    pendingKey = key;
-    keyPending = true;
-    code = Game(screen, slot, mode);
-    keyPending = false;
+  while (out->calls < plan.maxCalls) {
+    pendingKey = decide();
+    const int32_t code = Game(screen, plan.Slot(), plan.mode);
     ++out->calls;
     if (out->calls == 1) {
       if (code != 4) break;
-      car[0].posX = static_cast<float>(start.posX);
-      car[0].posY = static_cast<float>(start.posY);
+      car[0].posX = static_cast<float>(plan.start.posX);
+      car[0].posY = static_cast<float>(plan.start.posY);
     }
     if (!CentreOnRoad()) out->stayedOnRoad = false;
     if (race.goalFlg == 1 || code != 4) break;
@@ -103,19 +107,16 @@
   return true;
 }
 
-// Runs one race from the recording's start, asking next() for each call's keys
-// (false from next() ends the race early).
-bool RunRace(SDL_Surface* screen, const KeyRecording& start, int32_t mode, int maxCalls,
-             const std::function<bool(uint8_t*)>& next, RaceOutcome* out) {
+// Runs the planned race from its recording's start, asking decide() for each call's keys.
+bool RunRace(SDL_Surface* screen, const RacePlan& plan, const std::function<uint8_t()>& decide, RaceOutcome* out) {
   *out = RaceOutcome{};
-  const int32_t slot = mode == 2 ? RivalSlot(start.course) : start.course;
-  if (!PrepareRace(start, mode, slot)) return false;
-  DriveCalls(screen, start, mode, slot, maxCalls, next, out);
+  if (!PrepareRace(plan)) return false;
+  DriveCalls(screen, plan, decide, out);
   out->finished = race.mapNum == 3;
   out->Time = race.Time;
   out->overTime = race.overTime;
-  out->beatRival = mode == 2 && race.ReTime == 1;
-  if (mode == 1 && out->finished) return ReadStoredRun(start.course, out);
+  out->beatRival = plan.mode == 2 && race.ReTime == 1;
+  if (plan.mode == 1 && out->finished) return ReadStoredRun(plan.start.course, out);
   return true;
 }
 
@@ -189,54 +190,30 @@
 bool DriveCourse(SDL_Surface* screen, const coursekit::CentreLine& line, const Pace& pace, KeyRecording* rec,
                  RaceOutcome* out, int maxCalls) {
   Driver driver(line, pace);
-  rec->keys.clear();
-  return RunRace(
-      screen, *rec, 1, maxCalls,
-      [&](uint8_t* key) {
-        *key = driver.Decide();
-        rec->keys.push_back(*key);
-        return true;
-      },
-      out);
+  return DriveWith(screen, 1, [&] { return driver.Decide(); }, rec, out, maxCalls);
 }
 
 bool DriveWith(SDL_Surface* screen, int mode, const std::function<uint8_t()>& decide, KeyRecording* rec,
                RaceOutcome* out, int maxCalls) {
   rec->keys.clear();
   return RunRace(
-      screen, *rec, mode, maxCalls,
-      [&](uint8_t* key) {
-        *key = decide();
-        rec->keys.push_back(*key);
-        return true;
+      screen, RacePlan{*rec, mode, maxCalls},
+      [&] {
+        rec->keys.push_back(decide());
+        return rec->keys.back();
       },
       out);
 }
 
 bool ReplayRecording(SDL_Surface* screen, const KeyRecording& rec, RaceOutcome* out) {
-  size_t next = 0;
-  return RunRace(
-      screen, rec, 1, static_cast<int>(rec.keys.size()),
-      [&](uint8_t* key) {
-        if (next >= rec.keys.size()) return false;
-        *key = rec.keys[next++];
-        return true;
-      },
-      out);
+  size_t next = 0;  // stays inside the keys: the race makes at most one call per key
+  return RunRace(screen, RacePlan{rec, 1, static_cast<int>(rec.keys.size())}, [&] { return rec.keys[next++]; }, out);
 }
 
 bool RaceTheRival(SDL_Surface* screen, const coursekit::CentreLine& line, const Pace& pace, KeyRecording* rec,
                   RaceOutcome* out) {
   Driver driver(line, pace);
-  rec->keys.clear();
-  return RunRace(
-      screen, *rec, 2, 10200,
-      [&](uint8_t* key) {
-        *key = driver.Decide();
-        rec->keys.push_back(*key);
-        return true;
-      },
-      out);
+  return DriveWith(screen, 2, [&] { return driver.Decide(); }, rec, out);
 }
 
 }  // namespace autopilot
